The program icon looks the same whatever mode it is asked for. A disabled request gets the full-colour picture, so the icon looks usable where everything around it is greyed out. A selected request gets it too, so the icon shows no sign of a selection highlight. Please make the icon look disabled when it is requested as disabled, and make it take on the palette's highlight colour when it is requested as selected. Transparent parts must stay transparent. Normal and active requests should look exactly as they do today, and picture sizes should not change in any mode.

The cause sits in the signature of `pixmap`. It takes a `QIcon::Mode` but leaves the parameter unnamed, so nothing in the body can depend on it. The function works out a side and picks a file, then returns the picture either as it is or scaled down. `QIcon` offers four modes, and here they all end in the same pixels. An icon with its own engine has to produce the disabled and selected looks itself, because the engine is what supplies the pixmap.

The program sets this icon on a window and fetches it in a test of window text. Those are probably normal-mode requests, so they must get the same pixels as before. That argues for a step which leaves the picture alone for `Normal` and `Active`, and recolours it only for `Disabled` and `Selected`. I keep `Active` identical to `Normal` on purpose, since a change of colour under the mouse is something nobody needs from a program icon.

The obvious alternative is to ask the widget style for a generated icon pixmap. That needs a style and a style option from Qt Widgets, while this engine needs only Qt Gui classes. It would also make the look depend on whichever style is active. Another option is to ship separate disabled and selected pictures, but that means more resources for looks which follow from the pictures already present. Recolouring here needs neither.

For the disabled look I turn each pixel grey with `qGray` and halve its alpha. Halving the alpha, instead of blending towards a fixed background colour, lets the icon fade on light and dark backgrounds alike. The image is converted to `Format_ARGB32` first, because that format holds colours that are not multiplied by alpha. Without the conversion, a half-transparent edge pixel in a premultiplied image would give a grey that is too dark, and the fade would darken the outline.

Take an opaque pixel of red 200, green 100 and blue 40. Today a disabled request that needs no scaling returns it unchanged. With the new code `qGray` computes (2200 + 1600 + 200) / 32, which is 125, and the alpha goes from 255 to 127. The result is a mid grey at about half opacity. A fully transparent pixel keeps alpha 0, so the area around the icon's shape stays empty.

For the selected look I fill the pixmap with the palette's highlight colour at alpha 77, about 30 percent, using `CompositionMode_SourceAtop`. That mode colours only where the destination already has coverage and keeps the destination's alpha, so the icon does not gain a coloured square behind it. With a highlight of 0, 120, 200, the same opaque pixel becomes roughly 140, 106, 88, where today it stays 200, 100, 40. The palette is read on every selected request, so a later change of the highlight colour is followed the next time a pixmap is asked for.

The order of the steps matters. I scale first and recolour afterwards, so a disabled request for side 16 touches 256 pixels at most, even though other sizes read larger files. The early return currently covers two cases at once: a null pixmap, and a file no larger than the requested side. Those have to be separated, because the second case still needs recolouring. If they stayed together, side 32 would come back in full colour when disabled, while side 40, which is scaled from the 48 picture, would come back grey. A null pixmap still returns at once, so neither recolouring function is handed an empty picture.

The cache entry needs care as well. Its key names only the file, so what goes in must remain the plain picture, or a disabled request could leave a grey icon behind for the next normal one. The recolouring therefore runs after the lookup and insertion, on a separate result. The tinting function copies its source and paints on the copy; `QPixmap` is implicitly shared and detaches when a painter begins on it, so the cached pixels are not altered. I end the painter explicitly before returning the pixmap. I do not cache the recoloured results, in line with the existing choice not to cache scaled ones, since each covers a small number of pixels.

The size of the result does not depend on the mode. Side 40 still gives 40x40, and side 300 still gives the 256 picture at its own size, now greyed or tinted if asked. Painting goes through the same path, as the opening comment says, so painted icons should pick up the looks too; it is still worth checking that painting hands its mode along.

A test should request one size that matches a file, such as 32, and one that is scaled, such as 40, and check that a disabled pixmap has equal red, green and blue in its covered pixels, within a small tolerance for premultiplied rounding. It should compare the alpha of a selected pixmap with that of a normal one, and compare active with normal for equality. The most valuable check asks for normal, then disabled, then selected, then normal again, and expects the first and last images to be equal, because that pins down the cache staying clean.

@@ -3,13 +3,19 @@
  * pixels wide. A request for a size picks the smallest picture at least that wide, reads it once
  * through the pixmap cache, and scales it down when it is larger than asked. Painting goes through
  * the same path at the device's pixel ratio, so a 16-pixel rect on a 2x screen asks for 32 pixels.
+ * The disabled and selected looks are made from the same pictures: disabled is grey at half
+ * opacity, selected is tinted with the palette's highlight colour. Active looks like normal.
  */
 #include "ProgramIcon.h"
 
 #include "BuiltInPicture.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -36,7 +42,7 @@
         painter->drawPixmap(rect, pm);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // A non-square request uses its shorter side; a zero or negative side gives a null pixmap.
         const int side = qMin(size.width(), size.height());
@@ -45,17 +51,20 @@
         const int file = fileFor(side);
         QPixmap pm;
         // The key names the file, not the request, so sizes 20 and 24 share the 32 picture's
-        // entry; the scaled result is not cached.
+        // entry, and so do all modes; neither the scaled nor the recoloured result is cached.
         const QString cacheKey = QStringLiteral("tagomat2-program-%1").arg(file);
         if (!QPixmapCache::find(cacheKey, &pm)) {
             pm = QPixmap::fromImage(builtInPicture(QStringLiteral(":/icons/tagomat2-%1.png").arg(file)));
             QPixmapCache::insert(cacheKey, pm);
         }
-        // Side 40 reads the 48 picture and scales it to 40x40; side 300 gets the 256 picture as it
-        // is, never scaled up.
-        if (pm.isNull() || file <= side)
+        if (pm.isNull())
             return pm;
-        return pm.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Side 40 reads the 48 picture and scales it to 40x40; side 300 gets the 256 picture at its
+        // own size, never scaled up.
+        if (file > side)
+            pm = pm.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Recoloured last, so that only the pixels of the result are touched.
+        return forMode(pm, mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -74,6 +83,49 @@
     }
 
 private:
+    // The picture as `mode` shows it; normal and active leave it as it is.
+    static QPixmap forMode(const QPixmap& source, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyed(source);
+        case QIcon::Selected:
+            return tinted(source);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return source;
+    }
+
+    // Grey at half opacity, which fades on light and dark backgrounds alike.
+    static QPixmap greyed(const QPixmap& source)
+    {
+        // Not premultiplied, so that half-transparent edges get the grey of their real colour.
+        QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // Tinted with the highlight colour where the picture has pixels; its alpha stays.
+    static QPixmap tinted(const QPixmap& source)
+    {
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(77); // about 30 percent
+        QPixmap pm = source;
+        QPainter painter(&pm);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(pm.rect(), tint);
+        painter.end();
+        return pm;
+    }
+
     // The smallest picture at least `side` wide, else the largest.
     static int fileFor(int side)
     {
